Zoom in also works by the character a key types, so ⌘+ is found on keyboards where plus is not in its US position. Zoom out and zoom reset are found only by US key position. On a layout that puts minus elsewhere, a user can enlarge the studio but cannot shrink it again with the matching key. Zoom out and reset should also answer to the character typed, as zoom in does, including when Shift turns minus into an underscore. Presses that already match a chord by position must keep their present result.

The studio looks a key press up twice: first in `by_place`, by where the key sits on a US keyboard, then in `as_typed`, by the character it produces. The zoom chords ⌘=, ⌘- and ⌘0 are rows of the table that feeds `by_place`. The only chord in `as_typed` is ⌘+, bound with `msg::Zoom{0}`, the same step as ⌘=. So the second lookup can only ever make the interface larger.

That is the bug. The fallback exists because punctuation moves between layouts, and minus moves just as plus does. A user whose plus and minus both sit away from their US places gets zoom in through `as_typed`, but a press of minus falls through both maps and `find` returns null. Having enlarged the interface with one key, the user cannot undo it with its natural counterpart.

Take a Dvorak layout, where minus sits at the US quote key. With the command modifiers held, `chord_by_place` should read the press as the quote key, and I assume no chord is bound there. `chord_as_typed` then gives ⌘- or ⌘_, depending on whether the platform reports the character with Shift applied. The typed map holds neither today, so `zoom_step` gives `std::nullopt`. With both characters bound by type, the same press finds `msg::Zoom{1}` and `zoom_step` returns 1, which callers read as smaller. A press that types + gives 0 before and after, and the minus key in its US place gives 1 before and after.

The underscore needs its own row because of how ⌘ is pressed. In control-chord mode ⌘Q is Ctrl+Shift+Q, so Shift is probably part of every ⌘ chord of this kind, and X11 can report the shifted character. That is why ⌘+ is bound next to ⌘= in the first place. Underscore stands to minus as plus stands to equals, so I treat the two pairs alike. Zero gets no shifted partner: the character above it differs from layout to layout, and on some it is the equals sign, which already means zoom in.

The smallest fix would be a few more `bind` calls after the existing ⌘+ one. I don't like that, because each step would then be written once in the table and again in the builder, and that split is how zoom in came to have a typed form while the others did not. Instead I give the zoom chords a table of their own, `zoom_chords()`, where each row has its label and its `msg::Zoom`. The builder binds every row by type, and binds by place those rows that name a US key. A later zoom chord then gets its typed form without anyone having to remember it.

Two rows must stay out of the place map: ⌘+ and ⌘_. On a US keyboard they are the shifted sides of the = and - keys, whose places are already bound under ⌘= and ⌘-. The `by_place` flag on `ZoomChord` is clear for those two rows and set by default for the rest. The place map therefore receives the same three zoom chords with the same steps as today, in the same order after ⌘Q, so anything that reads that map sees no difference.

I considered trying the typed map first for zoom, which would make minus work even where its place belongs to another chord. That would change presses that already mean something, and chords here deliberately match by place so that shifted digits and foreign letters work. I keep the place lookup first. The cost is that on a layout whose minus sits on a US place with its own chord, that other chord still wins. The comment in `find` should say so, since it now matters for more characters.

The reverse case deserves a look too. A layout may put minus or underscore on a digit key, and if no chord is bound to that digit's place, the press now zooms out where `find` used to return null. That follows the rule ⌘+ already obeys, and the character on the key is the one the user sees. Keypad keys may benefit as well, but that depends on how `chord_as_typed` reads them, which still has to be checked.

`zoom_step` uses `std::get<msg::Zoom>`, which throws if a command with the Zoom scope carries any other message. Its comment counts four bound commands, which would become false. Since `ZoomChord` stores a `msg::Zoom` rather than a general `Message`, a row of the new table cannot hold the wrong message, and the comment can state that instead of a count.

Tests should pin a press that types - or _ from a place with no chord and expect step 1, and one that types 0 from such a place and expect step 2. They should also check that the US places of =, - and 0 still give 0, 1 and 2, and that a typed + still gives 0. One more case is worth having: a press that types - from a place that has a global chord must still give that global chord, and `zoom_step` must give nothing for it.

@@ -1,9 +1,9 @@
 /*
  * Maps key presses to the studio's commands. The shortcut registry and a short table of unlisted
- * chords are bound into one map by key place, and a second map by typed character holds the one
- * chord that needs it. The maps are built once, on the first lookup. find is the base of the other
- * lookups, which each accept a single scope: global, quit or zoom. clipboard_op stands apart and
- * looks at the key alone.
+ * chords are bound into one map by key place. The zoom chords have a table of their own: they are
+ * bound by place too, and again in a second map by typed character. The maps are built once, on the
+ * first lookup. find is the base of the other lookups, which each accept a single scope: global,
+ * quit or zoom. clipboard_op stands apart and looks at the key alone.
  */
 #include <studio/app/chords.hpp>
 
@@ -79,16 +79,32 @@
         {"⌃⌘↑", 2, {Command::Scope::Global, msg::DividerNudged{1, 1}}},
         {"⇧⌃⌘↑", 2, {Command::Scope::Global, msg::DividerNudged{2, 1}}},
         {"⌘Q", 1, {Command::Scope::Quit, msg::Quit{}}},
-        {"⌘=", 1, {Command::Scope::Zoom, msg::Zoom{0}}},
-        {"⌘-", 1, {Command::Scope::Zoom, msg::Zoom{1}}},
-        {"⌘0", 1, {Command::Scope::Zoom, msg::Zoom{2}}},
+    };
+    return table;
+}
+
+// A zoom chord. Layouts move the punctuation about, so each one is also found by what its key types.
+struct ZoomChord {
+    std::string_view chord;
+    msg::Zoom zoom;
+    // Clear for the shifted side of a US key: the place map has that key already, under its plain character.
+    bool by_place = true;
+};
+
+const std::vector<ZoomChord>& zoom_chords() {
+    static const std::vector<ZoomChord> table{
+        {"⌘=", msg::Zoom{0}},
+        {"⌘+", msg::Zoom{0}, false},
+        {"⌘-", msg::Zoom{1}},
+        {"⌘_", msg::Zoom{1}, false},
+        {"⌘0", msg::Zoom{2}},
     };
     return table;
 }
 
 struct StudioChordMaps {
     ui::keys::KeyMap<Command> by_place;
-    // ⌘+ is named by what it types: on a US keyboard it is ⌘= with Shift, which the place map has already.
+    // The zoom chords by the character typed, for keyboards that have it on another key than a US one.
     ui::keys::KeyMap<Command> as_typed;
 };
 
@@ -107,8 +123,14 @@
     }
     for (const UnlistedChord& chord : unlisted_chords())
         maps.by_place.bind(ui::keys::chord_of_label(chord.base, chord.chord), chord.command);
-    // This carries the same step, 0, as ⌘= in the table above, so both chords zoom alike.
-    maps.as_typed.bind(ui::keys::chord_of_label(1, "⌘+"), {Command::Scope::Zoom, msg::Zoom{0}});
+    // Both maps take the step from the same row, so a zoom chord does the same however it is found.
+    for (const ZoomChord& row : zoom_chords()) {
+        const auto chord = ui::keys::chord_of_label(1, row.chord);
+        const Command command{Command::Scope::Zoom, row.zoom};
+        if (row.by_place)
+            maps.by_place.bind(chord, command);
+        maps.as_typed.bind(chord, command);
+    }
     return maps;
 }
 
@@ -126,8 +148,9 @@
 }
 
 const Command* find(const gui::keyboard::KeyPressed& press) {
-    // Place is tried first, so a press found in both maps is answered by its place. The result is
-    // null when neither map has it.
+    // Place is tried first, so a press found in both maps is answered by its place: a key that types
+    // "-" but sits where a US keyboard has another chord's key gives that other chord. The result is
+    // null when neither map has the press.
     if (const Command* command = studio_chord_maps().by_place.find(ui::keys::chord_by_place(press)))
         return command;
     return studio_chord_maps().as_typed.find(ui::keys::chord_as_typed(press));
@@ -152,7 +175,7 @@
     if (command == nullptr || command->scope != Command::Scope::Zoom)
         return std::nullopt;
     // std::get throws on any other message, so every command bound with the Zoom scope must carry
-    // msg::Zoom, as the four bound above do.
+    // msg::Zoom. The rows of zoom_chords cannot hold anything else.
     return std::get<msg::Zoom>(command->message).step;
 }
 
